The charset tests leave parts of the text API thinly checked. AsciiPrefixLength has no check at all, FirstCharacter and CharacterCount are each tried on a single text, and encoding is compared at ten code points only. A mistake in any of these could go unnoticed, although all text in the system is UTF-8.

Please check the ASCII prefix for different starts, lengths and stopping bytes. Hold decoding, counting and the first character against the sample texts that already exist, ill-formed ones included, and confirm that every encodable code point survives encoding and decoding. Existing checks must stay.

The loop over the sample texts asks two questions of each input: whether WellFormedUtf8 gives the expected output, and whether IsWellFormedUtf8 agrees that input and output are equal. Both questions are about the text as a whole. The functions that read text character by character, DecodeUtf8, FirstCharacter and CharacterCount, are not called in that loop, although its inputs are exactly the awkward ones that they should be tried on.

Those three functions are exercised together in the DecodeUtf8 test instead, DecodeUtf8 and CharacterCount on one long string. FirstCharacter gets one further input there, "\xD0\x96x", which is well-formed, so nothing says what it returns when a text starts with an ill-formed piece. CharacterCount is compared once, with the number of decoded pieces of that same long string. AsciiPrefixLength is declared in model/Charset.h next to them, and the opening comment of the tests does not mention it, because no test calls it.

I do not want a second table of samples for this. The existing table already pairs each input with its output, and the functions are tied to each other by their contracts: each maximal ill-formed subsequence becomes one "?", and DecodeUtf8 returns such a subsequence as one kIllFormed character. So the number of characters decoded from the input must equal CharacterCount of the expected output. If I encode the decoded characters again, with "?" in place of kIllFormed, I must get the expected output back byte for byte.

Take "\xE2\x82" followed by "A" as an input with the expected output "?A". The present loop checks that WellFormedUtf8 returns "?A" and that IsWellFormedUtf8 returns false, and then it stops. With the new checks, the input also has to decode to kIllFormed and then 'A', CharacterCount("?A") has to be 2, the rebuilt string has to be "?A", and FirstCharacter has to return kIllFormed. A decoder that swallowed the 'A' with the broken sequence would now fail on this input too.

Rebuilding has one blind spot: a real question mark in an input and an ill-formed piece both end up as "?". That is acceptable, because the DecodeUtf8 test lists kIllFormed explicitly, with lengths 2 and 1, and that list stays as it is. The empty input needs a little care, since FirstCharacter is specified only for a text that is not empty. I therefore skip that one comparison for it, while the count and the rebuilt string are still checked, as 0 and "".

The loop that walks a string with DecodeUtf8 currently sits inside the DecodeUtf8 test. The sample loop needs the same walk, so I move it into a small helper in the anonymous namespace and let both tests use it. The helper collects the same pairs of code point and length in the same way, so the expected list in the DecodeUtf8 test compares against the same kind of value as before. It takes a std::string_view, as DecodeUtf8 does, which is why I include that header directly.

AsciiPrefixLength needs a test of its own. Its contract is short, namely the number of bytes before the first one from 0x80 on, but functions of this kind are often written to scan a word at a time. Whether this one does so still has to be checked in its source, but the test should not depend on the answer. The errors that such a scan invites are a wrong position within the word, a dependence on where the text starts in memory, and a read past the end of the view.

For that reason I vary both ends. A string of 40 bytes is viewed from each of the starts 0 to 7, and the first high byte is placed at every position from that start on. Every ASCII byte in it is 0x7F, the largest value that still counts, so a comparison that is off by one shows at once. The high byte is once 0x80 and once 0xFF, the two ends of its range. The last byte of the string is always high as well, so a scan that finds the last high byte rather than the first gives a wrong number.

With start 3 and the high byte at position 10, for example, the result must be 7. I also pass the view that ends just before the high byte. Its length is 7 too, and the answer must again be 7, this time because the text ends. At start 3 with the high byte at position 3, both calls must give 0, the second one on an empty view. The untouched string must give its full length, 37 from that start. A separate short text with a NUL in it confirms that NUL does not end the prefix.

For encoding, the present test joins ten code points at the borders of the sequence lengths and compares the bytes. That is good for the exact bytes, and I leave it alone. It says nothing about the code points between those borders, though, where a wrong shift or mask could affect a single bit. A loop over all values up to 0x10FFFF without the surrogates 0xD800 to 0xDFFF closes that gap, and the header permits exactly those values as arguments of AppendUtf8.

In that loop each code point is appended to a string that already holds "|", because the function promises to append. For 0x20AC the string must then have 4 bytes, still start with "|", be well-formed, and decode at byte 1 to 0x20AC with length 3. I compute the expected length from the ranges instead of taking it from the decoder, so that an encoder and a decoder that agree on an overlong form do not pass. The checks are ASSERT ones, because a systematic fault would otherwise print about a million failures.

The loop makes somewhat more than a million rounds, each with a short string and a few calls, which should be affordable for a unit test. I prefer that to a sample with a stride, which would need an argument for why the skipped values are safe. Finally, the opening comment has to name character counting and the ASCII prefix, since it describes what these tests cover. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Tests of UTF-8 checking, decoding and encoding, and of the Windows-1250 lookup.
+// Tests of UTF-8 checking, decoding, counting and encoding, of the length of the ASCII
+// prefix, and of the Windows-1250 lookup.
 #include "model/Charset.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,25 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Case = std::pair<std::string, std::string>;  // input, expected output
+using Decoded = std::vector<std::pair<char32_t, size_t>>;  // code points and lengths
+
+// The characters of a text, read one after the other from its first byte on.
+Decoded DecodeAll(std::string_view text) {
+  Decoded decoded;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    decoded.emplace_back(c.codePoint, c.length);
+    at += c.length;
+  }
+  return decoded;
+}
 
 // Well-formed text passes unchanged, whatever its characters; each maximal
 // ill-formed subsequence becomes one "?".
@@ -47,6 +61,17 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(WellFormedUtf8(input), expected) << input;
     EXPECT_EQ(IsWellFormedUtf8(input), input == expected) << input;
+    // Read character by character, the input gives the same output.
+    const Decoded decoded = DecodeAll(input);
+    std::string rebuilt;
+    for (const auto& [codePoint, length] : decoded) {
+      AppendUtf8(rebuilt, codePoint == kIllFormed ? U'?' : codePoint);
+    }
+    EXPECT_EQ(rebuilt, expected) << input;
+    EXPECT_EQ(CharacterCount(expected), decoded.size()) << input;
+    if (!input.empty()) {
+      EXPECT_EQ(FirstCharacter(input), decoded.front().first) << input;
+    }
   }
 }
 
@@ -57,12 +82,7 @@
       "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
       "\xE2\x82"
       "B\xFF";
-  std::vector<std::pair<char32_t, size_t>> decoded;
-  for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, at);
-    decoded.emplace_back(c.codePoint, c.length);
-    at += c.length;
-  }
+  const Decoded decoded = DecodeAll(text);
   EXPECT_EQ(decoded, (std::vector<std::pair<char32_t, size_t>>{{'A', 1},
                                                                {0x7F, 1},
                                                                {0x80, 2},
@@ -78,6 +98,27 @@
   EXPECT_EQ(FirstCharacter("\xD0\x96x"), U'\u0416');
 }
 
+// The prefix ends at the first byte from 0x80 on or at the end of the text, wherever
+// these and the start of the text lie; NUL and DEL belong to it.
+TEST(AsciiPrefixLength, StopsAtTheFirstHighByteOrTheEnd) {
+  EXPECT_EQ(AsciiPrefixLength(std::string_view("a\0\x7F\xC2\x80", 5)), 3u);
+  const std::string ascii(40, '\x7F');
+  for (size_t start = 0; start < 8; ++start) {
+    EXPECT_EQ(AsciiPrefixLength(std::string_view(ascii).substr(start)), ascii.size() - start);
+    for (size_t at = start; at < ascii.size(); ++at) {
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = ascii;
+        text.back() = '\x80';  // a later high byte changes nothing
+        text[at] = high;
+        const std::string_view view = std::string_view(text).substr(start);
+        EXPECT_EQ(AsciiPrefixLength(view), at - start) << start << " " << at;
+        EXPECT_EQ(AsciiPrefixLength(view.substr(0, at - start)), at - start)
+            << start << " " << at;
+      }
+    }
+  }
+}
+
 // Encoding gives back the bytes that decode to the same code point.
 TEST(AppendUtf8, EncodesEachSequenceLength) {
   std::string out;
@@ -88,6 +129,24 @@
   EXPECT_EQ(out, std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
                              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                              26));
+}
+
+// Every code point but the surrogates is appended in the length of its range and decodes
+// to itself.
+TEST(AppendUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const size_t length =
+        codePoint < 0x80 ? 1 : (codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4));
+    std::string out = "|";
+    AppendUtf8(out, codePoint);
+    ASSERT_EQ(out.size(), 1 + length) << static_cast<uint32_t>(codePoint);
+    ASSERT_EQ(out.front(), '|') << static_cast<uint32_t>(codePoint);
+    ASSERT_TRUE(IsWellFormedUtf8(out)) << static_cast<uint32_t>(codePoint);
+    const Utf8Char c = DecodeUtf8(out, 1);
+    ASSERT_EQ(c.codePoint, codePoint) << static_cast<uint32_t>(codePoint);
+    ASSERT_EQ(c.length, length) << static_cast<uint32_t>(codePoint);
+  }
 }
 
 // The Windows-1250 bytes of the upper half: 123 characters, each with a byte of its own.
